The gem wallet repeats its arithmetic. Banking a level's gems and adding gems to the balance spell out the same widened, clamped sum, and collecting a gem writes another form of it. Each of these callers has to remember the 64-bit cast, because the clamp cannot help once an int sum has overflowed. The progress fraction and the lookup of the level's gem total also take more steps than they need. Please simplify this so that the overflow rule is stated once and the banking rule once. Stored balances, collected counts and reported progress must stay exactly as they are.

The weak point is the contract of `ClampedSum`. It takes an `int64_t` that the caller has already computed, so it only does the second half of the job. The first half, widening before the arithmetic, is left to `CollectGem`, `SaveCollectedGems` and `AddGem`, and each of them writes its own `static_cast<int64_t>`. If a later change drops one of those casts, the code still compiles, the sum overflows as an `int`, and the clamp receives a value that is already wrong.

The second repetition is the banking rule itself. `SaveCollectedGems` reads the saved amount, adds a product of gems and multiplier, clamps the result and stores it. `AddGem` does exactly the same with its own two parameters. Banking the level's gems is therefore adding `_collectedGem` gems `gemMultiplier` times, and the code can say so by calling `AddGem(_collectedGem, gemMultiplier)`. The order of the factors differs between the two present expressions, but the product is formed in 64 bits, so the order has no effect on the result.

For the arithmetic I replace `ClampedSum` with `AddClamped(gems, amount, multiplier)`, which takes plain `int` values and does both the widening and the clamping. The multiplier defaults to 1, which suits `CollectGem`, where a gem's amount is simply added to the count. I could keep `ClampedSum` and only route banking through `AddGem`, but then `CollectGem` and `AddGem` would still each carry a cast that is easy to forget. With `int` parameters the caller has nothing to remember. The 64-bit sum itself cannot overflow, since the product of two 32-bit values plus a third 32-bit value fits easily.

A balance near the limit shows that the behaviour holds. With 2147483000 saved and 1000 gems collected at a multiplier of 3, the present code forms 2147486000 in 64 bits and stores 2147483647. Under the new code `AddGem` passes 2147483000, 1000 and 3 to `AddClamped`, which forms the same 2147486000 and returns the same 2147483647. In the ordinary case from the comment, 100 saved and 40 collected at 3 times still gives 220.

The order inside `SaveCollectedGems` matters and I keep it. The multiplier is recorded first, then the gems are banked, and only then does `ResetCollectedGems` clear the count. If the reset ran earlier, `AddGem` would receive 0 and the level's gems would be lost. The comment there keeps its example and the remark about the reset, but the sentence about the 64-bit product moves to the helper, because that is where the product is now formed.

`RefreshProgress` computes a value in a conditional expression, assigns it again through `std::clamp`, and then names `GameController::Instance` twice to deliver it. The calculation depends on nothing but the two counts, so I move it to a small function, `CollectedFraction`, next to the other helper. `RefreshProgress` is then left with the single task of handing the fraction to the controller if there is one. The fraction is now computed only when a controller exists, which nobody can observe, because without a controller the present code discards it.

The zero test has to survive that move. `CollectGem` replaces a total of 0 by 500 before it refreshes, but `ResetCollectedGems` can set the total to 0 and refresh directly, and a count of 0 over a total of 0 would be NaN as a float division. `CollectedFraction` therefore returns 0 for a total of 0 before it divides. For other totals the division and the bounds are the same: 50 gems out of 500 give 0.1, and 600 out of 500 give 1.2, which is clamped to 1.

In `ResetCollectedGems` the optional is built with a conditional whose other branch is `std::nullopt`, and is then tested again. There are two ways to have no total: no controller, or a controller whose `TotalGemCount` returns nothing. In both cases `_maxGemInLevel` keeps its last value. One `if` on the controller and `value_or(_maxGemInLevel)` express this directly, and a total of 0 is still taken over as 0, because `value_or` looks at whether a value is present and not at what it is.

The public functions keep their signatures, so callers such as the game controller, which banks with a multiplier of 3, are unaffected. A test should pin down the clamped balance near the 32-bit limit through both `SaveCollectedGems` and `AddGem`, and check that the collected count is 0 after banking. It is also worth checking that `MaxGemInLevel` keeps its value when `ResetCollectedGems` runs without a controller, since that is the case where the rewritten condition could most easily go wrong.

@@ -18,10 +18,18 @@
 namespace pluxo {
 
 namespace {
-// Gem sums are kept within 32 bits; a corrupt or huge stored balance never wraps negative.
-int ClampedSum(int64_t value) {
+// Adds `amount` gems `multiplier` times to `gems`. The sum is formed in 64 bits and then kept
+// within 32 bits; a corrupt or huge stored balance never wraps negative.
+int AddClamped(int gems, int amount, int multiplier = 1) {
+  const int64_t sum = gems + static_cast<int64_t>(amount) * multiplier;
   return static_cast<int>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The collected share of the level's gems, within 0..1. A total of 0 counts as no progress.
+float CollectedFraction(int collected, int total) {
+  if (total == 0) return 0.0f;
+  return std::clamp(static_cast<float>(collected) / static_cast<float>(total), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -30,32 +38,33 @@
 void PlayerManager::SetSavedGemAmount(int value) { engine::Prefs::SetInt(SavedGemPrefKey, value); }
 
 void PlayerManager::CollectGem(int amount) {
-  _collectedGem = ClampedSum(static_cast<int64_t>(_collectedGem) + amount);
+  _collectedGem = AddClamped(_collectedGem, amount);
   // A total of 0 is replaced by 500, so 50 collected gems show as 0.1 rather than as no progress.
   if (_maxGemInLevel == 0) _maxGemInLevel = 500;
   RefreshProgress();
 }
 
 void PlayerManager::RefreshProgress() {
-  float progress = _maxGemInLevel == 0 ? 0.0f : static_cast<float>(_collectedGem) / static_cast<float>(_maxGemInLevel);
-  progress = std::clamp(progress, 0.0f, 1.0f);
-  if (GameController::Instance) GameController::Instance->SetLevelProgress(progress);
+  if (GameController* game = GameController::Instance) {
+    game->SetLevelProgress(CollectedFraction(_collectedGem, _maxGemInLevel));
+  }
 }
 
 void PlayerManager::ResetCollectedGems() {
   engine::Log::Info("[PlayerManager] ResetCollectedGems");
   _collectedGem = 0;
-  const std::optional<int> levelGems =
-      GameController::Instance ? GameController::Instance->TotalGemCount() : std::nullopt;
-  if (levelGems) _maxGemInLevel = *levelGems;
+  // Without a controller, or when it knows no total, the last total stays.
+  if (const GameController* game = GameController::Instance) {
+    _maxGemInLevel = game->TotalGemCount().value_or(_maxGemInLevel);
+  }
   RefreshProgress();
 }
 
 void PlayerManager::SaveCollectedGems(int gemMultiplier) {
   _gainedMultiplier = gemMultiplier;
-  // The product is formed in 64 bits before it is clamped. With 100 saved and 40 collected at 3
-  // times, 220 is stored; the reset has to follow, as it clears the count.
-  SetSavedGemAmount(ClampedSum(SavedGemAmount() + static_cast<int64_t>(gemMultiplier) * _collectedGem));
+  // With 100 saved and 40 collected at 3 times, 220 is stored; the reset has to follow, as it
+  // clears the count.
+  AddGem(_collectedGem, gemMultiplier);
   ResetCollectedGems();
 }
 
@@ -75,7 +84,7 @@
 }
 
 void PlayerManager::AddGem(int amount, int multiplier) {
-  SetSavedGemAmount(ClampedSum(SavedGemAmount() + static_cast<int64_t>(amount) * multiplier));
+  SetSavedGemAmount(AddClamped(SavedGemAmount(), amount, multiplier));
 }
 
 }  // namespace pluxo
